In a two-pass batch, each job's private folder stays on disk until its whole window is over. The command line also puts the first pass's output there, so a window of long videos can fill the temporary disk with files that nobody will read again.

Free that space as the jobs end. When a first pass succeeds, keep just its statistics files, those whose names begin with "stats". When a job fails its first pass, ends its second or is refused, its folder should go at once, and `PassFolder` and `PassLogFile` then answer empty for it. Batches of one pass stay as they are.

A two-pass batch gives each job a private folder, kept in `FPassLogFolders` by job number. The only place that deletes these folders is `RemovePassLogs`, which walks the whole table and then clears it. `OpenWindow` calls it before it fills the next window, and its comment says why that is safe: both passes of the previous window are over by then. It is safe, but it is also the latest possible moment.

The cost lies in what the folder holds. The statistics are usually modest, but the command line also uses the folder for the first pass's encoded output, as a file named "pass1" plus a suffix. That output can be about as large as the finished video. The second pass reads the statistics and has no use for the first output, yet the file stays through the rest of the first round and the whole second round.

Suppose a window holds jobs 4, 5 and 6, and each first pass writes a 2 GB output. Under the present lines all three files, 6 GB together, are still there when the second round starts, and they remain until `OpenWindow` runs again. If job 5 fails its first pass, its folder waits just as long, although `FPassOneOk[5]` is false and the job gets no second pass. With the new lines, job 4's output goes soon after its first pass succeeds and job 5's whole folder goes soon after its failure. When the second round is prepared, only the statistics of jobs 4 and 6 are left.

The natural moment to act is the terminate notice, because it carries both the job and the outcome. There are three possible answers to what a job still needs afterwards. A batch of one pass has no folders, so pass 0 asks for nothing to be done. A successful pass 1 leaves the statistics needed. Any other end, meaning a failed pass 1 or any end of pass 2, leaves nothing needed. I put that decision into a small function, `NeedAfterPass`, so that the event handler does not have to spell out the cases.

The deletion itself cannot happen inside the event. The notice usually comes from a worker thread, while `FPassLogFolders` is a plain map that the main thread reads and writes without a lock. I could put the map under `FLock`, but then file deletion would either hold that lock or need a copy of the path. The handler already posts the round's end to the dispatcher with the `alive` token, so posting the folder work in the same way fits better and keeps the map on one thread.

The order of the posted calls matters. A task's notice comes before the notice with the negative index that stands for the end of the round, so its folder call is queued ahead of `RoundEnded`. The dispatcher runs due calls in order, so the first output is gone before any second pass is prepared. If the runner is destroyed in between, the token has expired and the posted call does nothing; the destructor probably deletes the remaining folders itself, since the comment in `RemovePassLogs` says that it comes through there.

I post after the caller's `Terminate` handler has returned, not before it. Otherwise the main thread could delete a folder while that handler is still dealing with the job. If the handler throws, the call is never posted, and the folder simply waits for the sweep at the end of the window, as it does today. While I am there, I read `FPass` once under the lock and use that value both for the handler and for the folder decision, so the two cannot disagree.

Trimming after a successful first pass needs a rule for what to keep. `PassLogFile` names the statistics "stats" inside the folder, and the encoders add their own endings, for example a number and ".log", sometimes with a second file beside it. I therefore keep every entry whose name begins with "stats" and delete the rest. Deleting only names that begin with "pass1" would tie the runner to a name that the caller chooses, and it would miss the extra files of formats that write several. The prefix becomes one constant that `PassLogFile` uses as well, so the name handed out and the name kept cannot drift apart; the string it answers is still the folder followed by "/stats".

The trimming lists the folder first and deletes afterwards, because it is unspecified whether a directory iterator notices entries that vanish while it runs. It uses the error code forms throughout. A folder that cannot be listed gives an empty list, and a file that cannot be deleted stays until the folder itself goes. Neither should end a conversion that is otherwise going well.

Removing a whole folder has one more edge. If the deletion fails, forgetting the entry would also lose the path, and nothing would try again. So the per-job removal drops the entry from the table only when the deletion succeeded, and the sweep in `RemovePassLogs` gets a second attempt. That sweep still clears the table whatever happens, as it does now. Both go through one small function, `DeleteFolder`, which takes over the comment about not throwing on the destructor's path.

Refused jobs are the other source of idle folders. When `Prepare` answers a negative number, no task of that job is entered in `jobOfTask`, so no terminate notice will ever be matched to it. `StartRound` is already on the main thread there, so it can remove the folder directly before it goes on to the next job. This covers a refusal in either pass, and in a batch of one pass the lookup finds no entry and does nothing. It is still worth checking that a `Prepare` which refuses a job leaves no half-built task behind in the component, because such a task could still want the folder.

Callers can notice one thing. `PassFolder` and `PassLogFile` used to answer a path for every job until the window was over, and now they answer an empty string once the job has ended for good or been refused. The command line asks for both while it prepares a job's pass, and at that point the folder is still there: a job about to run its second pass has had its folder trimmed, not removed. The main window's batch runs in one pass and has no folders at all.

The sweep in `OpenWindow` stays, but its comment has to change, since it now collects leftovers and is no longer the main cleanup. Leftovers come from a failed deletion, from a handler that threw, or from a stop that arrived while the window was still being prepared. A stop during a running round needs nothing special, because each stopped task that gives its notice releases its folder, and the sweep takes whatever remains.

A test should run a two-pass batch in which one job succeeds and another fails its first pass. In the succeeding job's second `Prepare`, the statistics file should exist and the "pass1" file should not. At the same moment `PassFolder` should be empty for the failed job and its directory gone from disk. A further case should refuse a job in `Prepare` and check its folder once the next job is being prepared, and a last one should check that no private folder is left when `Ended` is called.

@@ -4,6 +4,8 @@
  * jobs whose first pass succeeded. The component reports the end of a round, which is posted to
  * the dispatcher and leads to the next round, the next window or the end. Component events carry
  * task numbers, which a table under the lock turns into job numbers.
+ * In two passes every job has a private folder. A first pass that succeeded leaves only its
+ * statistics there, and the folder goes as soon as the job has no further pass to run.
  */
 #include "app/BatchRunner.h"
 
@@ -30,6 +32,53 @@
   return pattern;
 }
 
+// The statistics files of a job all begin with this name; the encoders add their own endings.
+constexpr const char *StatisticsName = "stats";
+
+// What a job still needs of its private folder once one of its passes has ended.
+enum class TFolderNeed { Everything, Statistics, Nothing };
+
+TFolderNeed NeedAfterPass(int pass, bool succeeded) {
+  // A batch of one pass has no folders, so there is nothing to release.
+  if (pass == 0) return TFolderNeed::Everything;
+  return pass == 1 && succeeded ? TFolderNeed::Statistics : TFolderNeed::Nothing;
+}
+
+// False when something of the folder could not be deleted. An empty name stands for no folder.
+bool DeleteFolder(const std::string &folder) {
+  std::error_code error;
+  // The error code form does not throw on a failed removal, which matters because the destructor
+  // comes through here.
+  if (!folder.empty()) std::filesystem::remove_all(folder, error);
+  return !error;
+}
+
+// Deletes whatever the first pass put beside its statistics.
+void DeleteFirstPassOutput(const std::string &folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> outputs;
+  // Listed first and deleted afterwards, so that the listing does not run over a changing folder.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename().string().rfind(StatisticsName, 0) != 0) outputs.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path &output : outputs) std::filesystem::remove_all(output, error);
+}
+
+// Deletes the part of a job's folder that it no longer needs. A folder that cannot be deleted
+// stays in the table, so that the end of the window tries again.
+void ReleaseJobFolder(std::map<int, std::string> &folders, int job, TFolderNeed need) {
+  const auto found = folders.find(job);
+  if (found == folders.end()) return;
+  if (need == TFolderNeed::Nothing) {
+    if (DeleteFolder(found->second)) folders.erase(found);
+  } else if (need == TFolderNeed::Statistics && !found->second.empty()) {
+    DeleteFirstPassOutput(found->second);
+  }
+}
+
 }  // namespace
 
 // With 2 files in parallel a window holds 8 jobs; a count below 1 is taken as 1.
@@ -62,7 +111,7 @@
 
 std::string TBatchRunner::PassLogFile(int job) const {
   const std::string folder = PassFolder(job);
-  return folder.empty() ? std::string() : folder + "/stats";
+  return folder.empty() ? std::string() : folder + "/" + StatisticsName;
 }
 
 void TBatchRunner::WireEvents() {
@@ -73,11 +122,22 @@
       if (index >= 0) {
         const int job = JobOfTask(index);
         if (job < 0) return;
+        const bool succeeded = finished && !exception;
+        int pass = 0;
         {
           std::lock_guard<std::mutex> lock(FLock);
-          if (FPass == 1) FPassOneOk[job] = finished && !exception;
+          pass = FPass;
+          if (pass == 1) FPassOneOk[job] = succeeded;
         }
-        if (FHandlers.Terminate) FHandlers.Terminate(job, FPass, finished, exception, message);
+        if (FHandlers.Terminate) FHandlers.Terminate(job, pass, finished, exception, message);
+        const TFolderNeed need = NeedAfterPass(pass, succeeded);
+        if (need != TFolderNeed::Everything) {
+          // The table of folders belongs to the main thread. This call is queued ahead of the
+          // round's end, so it is done before the next pass is prepared.
+          FComponent.Dispatcher().Post([this, alive, job, need] {
+            if (alive.lock()) ReleaseJobFolder(FPassLogFolders, job, need);
+          });
+        }
         return;
       }
       // The round's tasks have all ended; what follows is done from the main thread, where tasks
@@ -118,7 +178,8 @@
 }
 
 void TBatchRunner::OpenWindow() {
-  // Both passes of the previous window are over by now, so its statistics are no longer needed.
+  // Both passes of the previous window are over by now. Its jobs gave up their folders as they
+  // ended; this takes the ones that were left, such as those that could not be deleted then.
   RemovePassLogs();
   FWindow.clear();
   while (!FStopped && FNextJob < FJobCount && static_cast<int>(FWindow.size()) < WindowSize(FParallel))
@@ -146,7 +207,11 @@
     const int task = FHandlers.Prepare ? FHandlers.Prepare(job, pass) : -1;
     // A refused job is skipped, so task and job numbers drift apart: if Prepare gives 0 and 1 for
     // jobs 4 and 6, the table becomes {4, 6}.
-    if (task < 0) continue;
+    if (task < 0) {
+      // No notice will come for this job, so its folder is released here.
+      ReleaseJobFolder(FPassLogFolders, job, TFolderNeed::Nothing);
+      continue;
+    }
     if (task >= static_cast<int>(jobOfTask.size())) jobOfTask.resize(static_cast<size_t>(task) + 1, -1);
     jobOfTask[static_cast<size_t>(task)] = job;
   }
@@ -192,12 +257,7 @@
 }
 
 void TBatchRunner::RemovePassLogs() {
-  for (const auto &entry : FPassLogFolders) {
-    std::error_code error;
-    // The error code form does not throw on a failed removal, which matters because the destructor
-    // comes through here.
-    if (!entry.second.empty()) std::filesystem::remove_all(entry.second, error);
-  }
+  for (const auto &entry : FPassLogFolders) DeleteFolder(entry.second);
   FPassLogFolders.clear();
 }
 
